The test that carries the human's money through a self-drawn win checks seat 2's panel money only in part, and seats 3 and 4 not at all. A wrong payment by them would pass it. Check the money before, the change and the money after for all four seats, along with the money each seat then holds.

After the chain hand is won on the human's own draw, the present expectations read the before, change and after texts of seat 1, but only the before and after texts of seat 2. Seats 3 and 4 do not appear at all. The human gains 54 and seat 2 goes from 50000 to 49982, so seat 2 pays 18 and the other 36 must come from seats 3 and 4. If the panel showed seat 4 still at 50000 after the win, these lines would pass.

I put the per-seat checks into a fixture helper, `expectMoney`, which takes the seat, the money before and the amount won. It compares the before and after texts, the change, and the seat's `playermoney`. Copying the literal lines for two more seats would also work, but the after amount would then be typed by hand for each seat. The helper derives it from the other two numbers, so the texts and the record have to agree with each other. A `SCOPED_TRACE` names the seat, because three computers with the same expected amounts would otherwise give failures that are hard to tell apart.

For seat 1 the call passes 1000 and 54, which demands "之前有 : 1000" and "而家有 : 1054", exactly the texts required today. For seat 4 it passes 50000 and -18, which demands "而家有 : 49982" and a `playermoney` of 49982, where the present lines demand nothing. The starting 50000 is the default of `playermoney` in the seat record, and seats 3 and 4 probably still hold it here, as seat 2 does.

The helper reads the change through `change`, which parses the text as a number, so I keep the literal comparison of `line(1, 2)` with "54" to pin down how a gain is written. `changesSum` must also be zero, which states directly that the computers pay exactly what the human receives. The helper adds the change without any clamping, so it suits ordinary amounts such as these and not money near `kMoneyBound`. The checks on `progress->money`, the human's record and the money label stay as they are, since they cover the way back to the progress.

@@ -26,6 +26,15 @@
         markLog();
         ASSERT_TRUE(press("Canvas/Eat"));
         toResult();
+    }
+
+    // Seat s had `before` and won `won` (negative: paid): the panel's texts and his record agree.
+    void expectMoney(int s, int64_t before, int64_t won) const {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(line(s, 1), "之前有 : " + std::to_string(before));
+        EXPECT_EQ(change(s), won);
+        EXPECT_EQ(line(s, 3), "而家有 : " + std::to_string(before + won));
+        EXPECT_EQ(seat(s).playermoney, before + won);
     }
 
     // The human deals the chain hand, throws the North he draws and draws his winning 7 bamboo
@@ -134,11 +143,11 @@
     // Seat 1's table money is stale; the progress holds what he really has.
     winChainOnHisDraw([](Allgamedatanodestory& p) { p.money = 1000; }, {});
 
-    EXPECT_EQ(line(1, 1), "之前有 : 1000");
+    expectMoney(1, 1000, 54);
     EXPECT_EQ(line(1, 2), "54");
-    EXPECT_EQ(line(1, 3), "而家有 : 1054");
-    EXPECT_EQ(line(2, 1), "之前有 : 50000");
-    EXPECT_EQ(line(2, 3), "而家有 : 49982");
+    // He drew the winning tile himself, so the three computers pay alike.
+    for (int s = 2; s <= 4; ++s) expectMoney(s, 50000, -18);
+    EXPECT_EQ(changesSum(), 0);
     EXPECT_EQ(progress->money, 1054);
     EXPECT_EQ(human().playermoney, 1054);
     EXPECT_EQ(find("Canvas/Pan0/Energy/Moneyi").label()->text, "1054");
